The rule that an md whose uom is not a length counts as metres is written out separately where an md is converted between units and where a station's md is read. The two must agree, or md ranges and station depths drift apart. State the rule once, make the comment on the conversion name the right unit, and keep results unchanged.

CStoreMd::In converts an md by multiplying with the factor of strUom and dividing by the factor of strOtherUom. Each factor is a CStationUnits::Factor call for EQuantity::Length that falls back to 1.0. ReadAnswer repeats the same call and fallback to set dMdFactor, which then gives station.dMd. Only the comment on In ties these places together, so a change to the fallback in one of them could silently miss the other. That comment also says the result is in strUom's unit, although the function returns the value in strOtherUom's unit. In addition, ReadAnswer looks up the md child three times, twice of them to reach its uom.

I put the rule in a static member of CStoreMd, MetresPer, because CStoreMd already pairs an md with its uom and In is the main user. Moving the fallback into CStationUnits::Factor is no option: it returns nullopt for an unknown unit on purpose, and its callers may need to report that. Calling In from ReadAnswer would give the metres but not the factor, and dMdFactor is an output parameter that the caller probably needs as well.

In ReadAnswer I keep the md node and its uom in locals. The uom stays untrimmed in strMdUom: trimming still happens just for the copy stored in arrMds, and MetresPer gets the same raw text that Factor gets today. The view points into the answer's document, which outlives the loop. A station without an md child still yields an empty text and is skipped by the numeric check.

For an md of 100 with uom "xyz", assuming that is no known length, In("m") computes 100 * 1.0 / 1.0 = 100 both before and after. For 1000 with uom "ft", dMdFactor is the foot's factor, about 0.3048, so station.dMd is about 304.8 either way. The multiplication and division keep their order, so rounding does not move. A test should pin down a trajectory in feet whose stored depths come out in metres, including one that is split into md ranges.

@@ -90,13 +90,16 @@
   std::string strText;
   std::string strUom;
 
-  // The md in strUom's unit; a unit that is no length is taken as the document's own (factor 1),
-  // as the station's md is when it is read.
+  // The factor that turns an md in strMdUom into metres; a unit that is no length counts as
+  // metres (factor 1).
+  static double MetresPer(std::string_view strMdUom) {
+    return CStationUnits::Factor(CStationUnits::EQuantity::Length, strMdUom).value_or(1.0);
+  }
+
+  // The md in strOtherUom's unit.
   double In(const std::string& strOtherUom) const {
     if (strOtherUom == strUom) return dValue;
-    using EQ = CStationUnits::EQuantity;
-    return dValue * CStationUnits::Factor(EQ::Length, strUom).value_or(1.0) /
-           CStationUnits::Factor(EQ::Length, strOtherUom).value_or(1.0);
+    return dValue * MetresPer(strUom) / MetresPer(strOtherUom);
   }
 };
 
@@ -172,11 +175,12 @@
   if (!stations.IsOk()) return stations.Status();
   bool bFirstNew = fetched.mapStations.empty();
   for (pugi::xml_node node : stations.Value()) {
-    std::string strMd = GetNodeText(node.child("md"));
+    pugi::xml_node mdNode = node.child("md");
+    std::string_view strMdUom = mdNode.attribute("uom").value();
+    std::string strMd = GetNodeText(mdNode);
     std::optional<double> dStoreMd = CNumberRules::StoreNumber(strMd, true);
     if (!dStoreMd) continue;  // a station without a numeric md is never stored
-    arrMds.push_back({*dStoreMd, std::string(TrimWhitespace(strMd)),
-                      std::string(TrimWhitespace(node.child("md").attribute("uom").value()))});
+    arrMds.push_back({*dStoreMd, std::string(TrimWhitespace(strMd)), std::string(TrimWhitespace(strMdUom))});
     CStation station;
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
@@ -188,8 +192,7 @@
       if (!text.IsOk()) return text.Status();
       if (text.Value()) station.arrColumns.emplace_back(pColumn, *text.Value());
     }
-    dMdFactor = CStationUnits::Factor(CStationUnits::EQuantity::Length, node.child("md").attribute("uom").value())
-                    .value_or(1.0);
+    dMdFactor = CStoreMd::MetresPer(strMdUom);
     station.dMd = *dStoreMd * dMdFactor;
     double dKept = KeptMd(station.dMd);
     if (dKept > KeptMd(dStart)) fetched.mapStations.insert_or_assign(dKept, std::move(station));
